When a batch of output files is put in place and several of them cannot be renamed onto their names, the error tells of the first one alone. A failed folder sync in the same call goes unmentioned, and a failed data sync does not say that none of the batch's files is in place. Someone splitting a document therefore learns of one missing page when several are missing. The error's detail should also tell of the other refused files, briefly even when there are many, and of those sync outcomes. Its failure, path and system error must stay as they are.

The last loop of `putInPlace` walks `errors` and throws at the first entry that is set. `throwSystemError` gets that file's path and error with the word "rename", so whatever stands in the later entries of `errors` is lost at that moment. The information exists, since the vector has one slot for every pending file, but the caller receives a single name.

This matters because several refusals in one batch are quite ordinary. `native::Patience` is documented to try the remaining files once each after one file was still held when its time was up, so a folder that refuses every replacement produces an error per file. The batch's own description says that files handed over and not put in place are removed when the batch goes. A person who is told about one page may therefore close one viewer window and believe that the rest of the split is complete.

Two neighbouring outcomes are just as silent. `folderError` is looked at only after the loop, so any refused rename hides it, although it means that the new names may not survive a power cut. When `syncPending` fails, the error names the file at index `failed`, while the comment above the call promises that nothing is replaced before everything is on the disk. The error thus sounds like trouble with one file when in truth none of the pending files was renamed.

I want to put the extra information into the error's `detail`, because that is the free text of `Error`. The failure, the path and the system error should remain those of the first refused file, since callers may well decide by them. A new exception type or a list of errors inside `Error` would need other files to change, and every place that catches `Error` would have to learn about it. Throwing for a file other than the first would change what a caller gets today for no benefit.

To extend the text I need the detail that `throwSystemError` composes, which reads as the call, the path and the system's words. I could compose it again from `failureFor` and `systemMessage`, but then the same format would live in two places and could drift apart. A small helper, `throwBatchError`, calls `throwSystemError`, catches the resulting `Error` and throws a new one with the same failure, path and system error and the longer detail. When there is nothing to add, it calls `throwSystemError` directly, so a lone failure gives exactly the error it gives now.

The other refused files are described by `othersRefused`. It starts after the index of the first refusal, which is sufficient because the loop reaches that index only when all earlier entries are clear. It uses file names without the folder, as the batch is for one folder and the full path of the first file already stands in the detail. The system's words follow a name in parentheses only when its error differs from the first one. Repeating the same sentence for each file would make the text long without telling anything new.

A split can have thousands of pages, and a folder that refuses them all would otherwise produce a message nobody can read. I therefore name at most five others, through `kOthersNamed`, and count the rest. The loop keeps counting past the fifth, so the number at the end is exact. For a total of eight refused files, the first is the subject of the error, five more are named, and the text ends with "and 2 more". With exactly five others there is no such ending.

Take three targets, /out/p1.pdf, /out/p2.pdf and /out/p3.pdf, on Linux, where folders have come to stand at the first and third names after the files were handed over. The rename of the second succeeds, and the other two are refused with EISDIR. Today the detail is "rename /out/p1.pdf: Is a directory", and p3.pdf is not mentioned. With the change it becomes "rename /out/p1.pdf: Is a directory; also not put in place: p3.pdf". If the folder sync had failed as well, "; sync folder: " and the system's words would follow.

For the data sync, take the same three targets with `failed` equal to 1 and ENOSPC as the error. Today the detail is "sync /out/p2.pdf: No space left on device". It then gains "; none of the 3 files was put in place". For a single pending file I add nothing, because the error already concerns the only file there is. The number is the size of `pending`, meaning the files this call was going to rename, and not everything the batch may still hold.

Some things deliberately stay as they are. When the folder sync is the only failure, the error is still thrown for `order.last()` with its present text, because every rename succeeded and no file is missing from its name. A stop requested during a wait still shows up as refused files, so the description then lists those too, which is accurate, as they are not in place. The renaming itself and its order do not change; the comment I put above `errors` only says why each outcome is kept until the end.

A test should hand over several files, put folders at two of their names before calling `putInPlace`, and check that the error's path is the first refused target and that its detail contains the other's file name. It should also check that the file between them is in place. A second case with more than six refused targets should pin the count at the end of the text and the absence of the names beyond the fifth. A third with one refused target should require that the addition is missing, which protects the present text.

The mixed case, with different errors in one batch, is harder to set up on a POSIX system, so it probably has to be tested on Windows with one file held open and another refused for a different reason. The sync failures also need a disk that refuses to write, so I expect to confirm those two additions by reading the code. What remains to be checked is how the window shows `detail`, because a longer single line should probably wrap there, and the limit of five names is chosen with that in mind.

@@ -20,6 +20,20 @@
     // Windows says ERROR_FILE_EXISTS (80) or ERROR_ALREADY_EXISTS (183) for a taken name.
     return error == std::errc::file_exists ||
            (error.category() == windowsCategory() && (error.value() == 80 || error.value() == 183));
+}
+
+// Throws what throwSystemError() throws, with `more` after its detail text: what the error of
+// one file has to tell of the rest of its batch (empty: nothing).
+[[noreturn]] void throwBatchError(FileOperation operation, const QString& path,
+                                  const std::error_code& error, const char* doing,
+                                  const QString& more) {
+    if (more.isEmpty())
+        throwSystemError(operation, path, error, doing);
+    try {
+        throwSystemError(operation, path, error, doing);
+    } catch (const Error& first) {
+        throw Error(first.failure(), first.path(), first.detail() + more, first.systemError());
+    }
 }
 
 // A file of a batch this big or bigger has the disk start on it as soon as it is complete.
@@ -39,6 +53,35 @@
 constexpr std::size_t kHeldAtOnce = 256;
 constexpr std::size_t kReleaseThreads = 4;
 constexpr std::size_t kReleasesPerThread = 16;
+
+// The error of a batch names this many refused files beside the one it is about, and counts
+// the rest: a folder that refuses every page of a long split still gives a readable text.
+constexpr std::size_t kOthersNamed = 5;
+
+// The files refused after the one at `first`, for the end of that one's detail text; the
+// system's words stand only with a file that was refused for another reason than the first.
+//   "; also not put in place: p3.pdf, p4.pdf (Permission denied)"
+//   "; also not put in place: p2.pdf, p3.pdf, p4.pdf, p5.pdf, p6.pdf and 12 more"
+// Empty when no other file was refused.
+QString othersRefused(const QStringList& targets, const std::vector<std::error_code>& errors,
+                      std::size_t first) {
+    QStringList named;
+    std::size_t others = 0;
+    for (std::size_t k = first + 1; k < errors.size(); ++k) {
+        if (!errors[k] || ++others > kOthersNamed)
+            continue;
+        QString name = paths::fileName(targets[static_cast<qsizetype>(k)]);
+        if (errors[k] != errors[first])
+            name += QStringLiteral(" (") + systemMessage(errors[k]) + QStringLiteral(")");
+        named.append(name);
+    }
+    if (named.isEmpty())
+        return {};
+    QString text = QStringLiteral("; also not put in place: ") + named.join(QStringLiteral(", "));
+    if (others > kOthersNamed)
+        text += QStringLiteral(" and %1 more").arg(others - kOthersNamed);
+    return text;
+}
 
 }  // namespace
 
@@ -200,12 +243,18 @@
     native::Patience patience(stopRequested);
     std::size_t failed = 0;
     if (const std::error_code error =
-            native::syncPending(fsPath(folder_), pending, failed, patience))
-        throwSystemError(FileOperation::WriteOutput, order[static_cast<qsizetype>(failed)], error,
-                         "sync");
+            native::syncPending(fsPath(folder_), pending, failed, patience)) {
+        QString more;
+        if (pending.size() > 1)
+            more = QStringLiteral("; none of the %1 files was put in place").arg(pending.size());
+        throwBatchError(FileOperation::WriteOutput, order[static_cast<qsizetype>(failed)], error,
+                        "sync", more);
+    }
     // Replacing an earlier file costs the file system its freeing, a millisecond a file on
     // some disks: the earlier files are held while the renames are made and made durable, and
     // then freed, several at once.
+    // A refused file keeps none of the others back: what the system said of each is kept, and
+    // the error thrown at the end tells of the refused ones together.
     std::vector<std::error_code> errors(pending.size());
     std::error_code folderError;
     for (std::size_t start = 0; start < pending.size(); start += kHeldAtOnce) {
@@ -239,9 +288,14 @@
         }
     }
     for (std::size_t k = 0; k < pending.size(); ++k) {
-        if (errors[k])
-            throwSystemError(FileOperation::ReplaceOutput, order[static_cast<qsizetype>(k)],
-                             errors[k], "rename");
+        if (!errors[k])
+            continue;
+        // The error is the first refused file's; its detail tells of the rest.
+        QString more = othersRefused(order, errors, k);
+        if (folderError)
+            more += QStringLiteral("; sync folder: ") + systemMessage(folderError);
+        throwBatchError(FileOperation::ReplaceOutput, order[static_cast<qsizetype>(k)], errors[k],
+                        "rename", more);
     }
     if (folderError)
         throwSystemError(FileOperation::WriteOutput, order.last(), folderError, "sync folder");
